In the domain and style sections, the "Selected:" row deliberately does not grow with a long choice, so when the panel is narrow the name simply stops at the edge of its label. Nothing shows that part of it is missing, and the row offers no way to read the rest, so two choices that begin alike can look the same. A plain name that does not fit should end in an ellipsis, and hovering over it should show the whole name. Names that fit should look as they do today, a long choice must still not widen the panel, and a tooltip already set on the label must keep working.

The "Selected:" row gives `selected_label_` a horizontal size policy of `QSizePolicy::Ignored` and a stretch of 1. This is intentional: the label's size hint no longer counts in the horizontal direction, so a long choice cannot push the panel wider. The cost is that the label can be narrower than its text. `QLabel` has no eliding of its own, so it draws the full string from the left and the widget boundary clips whatever runs past it.

The clipping is silent. A cut can fall between two letters and leave something that reads like a complete name, or it can hide the part that distinguishes two choices with the same beginning. The section is the base of both `DomainSelector` and `StyleSelector`, so handling it here covers both without repeating the work in each of them.

The size policy has to stay. Going back to `Preferred` would make the name readable, but it would bring back the growing panel that the comment in the constructor warns about. Word wrap would keep the width but change the height of the row as the choice changes, which would move the tree below it. Shortening the string before `setText` is worse still: `text()` would no longer return the choice, the shortening would have to be repeated on every resize, and each subclass would have to take part. So the text stays whole, and only its painting changes.

That leaves the question of where to hook the painting in. A small `QLabel` subclass would work, but `SelectorSection` is already an event filter for its search field, and the label can use the same mechanism. I install the section on `selected_label_` as well and pass the label's events to a free function, `handle_cut_label`. It returns true only when it has dealt with the event, and `eventFilter` then returns true so that the label does not paint a second time. In all other cases, control falls through to the existing code, whose key handling compares `watched` with `search_` and therefore ignores the label.

The test for a cut text compares `horizontalAdvance(text)` with the width of `contentsRect()`, using a strict greater-than. Suppose the label is 120 pixels wide and the name measures 200. Today the first 120 pixels are drawn and the rest is lost without a sign. With the new code `is_cut` is true, `elidedText` shortens the name to fit into 120 pixels with an ellipsis at the end, and that is what gets painted. Hovering then shows the full name. If the label holds "None" and the text measures 30 pixels in the same 120, `is_cut` is false and the label paints itself as before. A name of exactly 120 pixels also counts as fitting.

Painting the short form should not change anything else about the row's look. I use `drawItemText` from the label's own style, with the label's alignment, palette, enabled state and foreground role. A palette colour set on the label therefore still applies when the text is cut. The font comes along as well, because a `QPainter` opened on a widget starts with that widget's font. The width is read afresh for each paint event, so resizing the panel gives the right text without any stored state.

Markup needs some care. A `QLabel` in its default text format renders a string that looks like rich text, so the length of the raw source says nothing about the rendered width, and painting it by hand would show the tags. The choices are probably plain names, but I have not checked every string the subclasses set. `is_cut` therefore returns false when `Qt::mightBeRichText` recognises markup, and such a text stays with the label.

The tooltip has a similar trap, because `QToolTip` guesses the format too. I escape the name and wrap it in a paragraph element, so that it is displayed literally. Rich text in a tooltip is also word-wrapped, which helps here, since only names too long for the row get this far. Passing `label->rect()` as the tooltip's area ties it to the label, so it disappears when the pointer leaves.

A subclass might already call `setToolTip` on the label, which is a protected member it can reach. That text would be more specific than mine, so `handle_cut_label` leaves the tooltip event alone when `toolTip()` is not empty, and the label shows its own tooltip. The ellipsis is still painted in that case. When the text fits and no tooltip is set, hovering shows nothing, as today.

Since the filter now sees every event of the label, it should stay cheap and narrow. `handle_cut_label` checks the event type first and measures text only for paint and tooltip events. It calls neither `setText` nor `update`, so a paint event cannot trigger another one.

A test can use a small subclass that puts a long name into `selected_label_` and fixes the label at a narrow width. It should check that `text()` still returns the whole name, that a tooltip event makes `QToolTip::text()` contain it, and that a grab of the label differs from that of a plain `QLabel` with the same size and text. With a wide label, a tooltip event should bring up nothing. A name containing an ampersand is also worth including, because the tooltip text then holds the escaped form while the user sees the literal character. Lastly, a press and release in the search field should still run `search_key_released` once, since both widgets now share one filter.

@@ -1,10 +1,16 @@
 #include "ui/selector_section.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zorblax {
@@ -12,6 +18,46 @@
 
 constexpr int kInnerMargin = 10;
 constexpr int kRowGap = 5;
+
+/** Whether the label is too narrow for its text. The label lays out markup itself, so
+ *  the length of the raw source says nothing there and such a text never counts as cut. */
+bool is_cut(const QLabel& label) {
+    const QString text = label.text();
+    if (Qt::mightBeRichText(text)) return false;
+    return label.fontMetrics().horizontalAdvance(text) > label.contentsRect().width();
+}
+
+/** Paints the label's text shortened to the label's width, with an ellipsis at the end,
+ *  in the label's own font, colour and alignment. */
+void paint_cut_text(QLabel* label) {
+    const QRect area = label->contentsRect();
+    const QString shown =
+        label->fontMetrics().elidedText(label->text(), Qt::ElideRight, area.width());
+    QPainter painter(label);
+    label->style()->drawItemText(&painter, area, label->alignment(), label->palette(),
+                                 label->isEnabled(), shown, label->foregroundRole());
+}
+
+/** Shows the label's whole text as a tooltip. Escaped, so that a name is never read as
+ *  markup; in a paragraph, so that a very long one wraps. */
+void show_whole_text(QLabel* label, const QPoint& global_pos) {
+    const QString tip = QStringLiteral("<p>%1</p>").arg(label->text().toHtmlEscaped());
+    QToolTip::showText(global_pos, tip, label, label->rect());
+}
+
+/** Takes over painting and tooltip of a label whose text is cut; false when the label
+ *  has to handle the event itself. A tooltip set on the label goes first. */
+bool handle_cut_label(QLabel* label, QEvent* event) {
+    if (event->type() == QEvent::Paint && is_cut(*label)) {
+        paint_cut_text(label);
+        return true;
+    }
+    if (event->type() == QEvent::ToolTip && label->toolTip().isEmpty() && is_cut(*label)) {
+        show_whole_text(label, static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -37,6 +83,8 @@
     selected_row->addWidget(new QLabel(QStringLiteral("Selected:"), this));
     selected_label_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // A long choice must not widen the whole panel; the label takes the row's spare width.
+    // What does not fit there ends in an ellipsis, and a tooltip gives the whole text; the
+    // label's text itself is never shortened.
     selected_label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     selected_row->addWidget(selected_label_, 1);
     layout->addLayout(selected_row);
@@ -47,6 +95,7 @@
     layout->addSpacing(kRowGap);
 
     connect(tree_, &QTreeWidget::itemSelectionChanged, this, [this] { tree_selection_changed(); });
+    selected_label_->installEventFilter(this);
     search_->installEventFilter(this);
     // Key releases cover typing; this also catches a paste from the context menu.
     // An edit made by a key press is left to that key's release: the search runs once
@@ -78,6 +127,7 @@
 }
 
 bool SelectorSection::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == selected_label_ && handle_cut_label(selected_label_, event)) return true;
     if (watched == search_ && event->type() == QEvent::KeyPress) key_down_ = true;
     if (watched == search_ && event->type() == QEvent::KeyRelease) {
         key_down_ = false;
